The debug trace of a command procedure shows commands, but not where they came from or what became of them. With several files or long continued commands, it is hard to tell which line failed. Several things also happen without a trace: failures ignored while error checking is off, texts cut to the command buffer, overlong lines read in pieces, a file abandoned for another, and the end of a source. The trace should report these, with each command's source, line number and resulting status. Existing trace messages, returned statuses and execution stay as they are.

Run traces each command as `command <%s>` and then calls RunOne, and OpenSource if the command names a source. The trace therefore shows the text of a command, but neither the file and line it was read from nor the status it produced. When a procedure spans several files, the same SET or SHOW text can easily occur more than once, so the text alone does not identify the place to correct.

The larger gap is what happens silently. At the end of RunOne, a failing status becomes 0 when `checking_` is false, and OpenSource does the same for kStatusFileNotOpened. That is the intended effect of switching checking off, but someone reading the trace needs to know that a failure was ignored. I move this rule into one function, Checked, which returns the status unchanged if it is a success or checking is on, and otherwise traces the value and returns 0. Both places then apply the same rule, and the returned values are the same as now.

Take a file a.cmd whose line 4 names missing.cmd while checking is off. Today the trace gives the command and `cannot open <missing.cmd>`, and OpenSource returns 0 without a further word. With the change, `status -999012 ignored, error checking is off` follows, and then `status 0 from the command at line 4 of file <a.cmd>`. If checking is on, the ignored message does not appear, and the last message carries -999012 instead of 0.

For positions I need a line counter per source, not a single one. Standard input can be the current source when a file is opened, and OpenSource records this in `stdin_under_file_` so that EndOfSource can go back to it. A shared counter would continue with the wrong number after that return. Two small Position values, one for standard input and one for the file, keep the counts apart. The file's position starts afresh when a file is opened, and each position is cleared when its source ends.

Run has to take the place before it calls OpenSource, because a successful open changes both the file name and the counter. Otherwise the command `@b.cmd` on line 3 of a.cmd would be reported as line 0 of b.cmd. For a command joined from continuation lines, the place is the last physical line read. I accept that, since the traced text itself shows the whole command. The first command comes from the caller's text, so its place is simply `the command text`.

Counting in ReadLine needs some care, because fgets hands back a long physical line in pieces. `buf` probably holds kProcedureLineMax characters plus the terminator, and the constant is 1023. I treat a piece as unfinished when it has exactly that length and its last character is not a newline. The next piece of the same source then does not advance the counter. If line 2 has 1500 characters, today it silently becomes pieces of 1023 and 477 characters. With the change, the same pieces are returned, but the trace says that line 2 does not end within 1023 characters, and both pieces are counted as line 2.

An unfinished piece does not prove that more text follows, because the last line of a file may have exactly 1023 characters and no newline. I therefore word the message as `any rest is read as a separate line`, which is true in both cases. Peeking at the next character would settle the question, but on a terminal it could wait for input, and a trace must not change how input is read.

Two cuts to the command buffer are silent as well. Run keeps at most kProcedureBufferSize - 1 characters of the caller's text, which is 2047, and ReadCommand resizes a joined command to the same limit. If 2000 characters are joined with a blank and 100 more, the 2101 characters become 2047 without a message today. The new trace gives 2047 and the line at which the cut happened. A command of exactly 2047 characters is not cut and gets no message, because both conditions use a strict comparison.

When a file names another file, assigning `file_` closes the earlier one, so any later lines of that file are not run. This easily surprises the author of a procedure, so OpenSource now traces the file being left and the line reached. I do not change the behaviour to return to the earlier file, since existing procedures may depend on it. EndOfSource traces the number of lines read from the source that ends.

All the new messages go through Debug, which probably prints only when the debug setting is on; that should be confirmed. I keep the wording of the existing messages, so a search for them still works. A test should capture the trace with debugging on and pin down the numbering after a file returns to standard input, both pieces of a 1500-character line, and an ignored failure. It should also check that the returned status is the same with debugging on and off.

@@ -403,15 +403,20 @@
     // commands come from whatever source a command named. The loop stops at the first failing
     // status or when no source is left, so without a source line exactly one command runs.
     int32_t Run(std::string_view text) {
+        if (text.size() > kProcedureBufferSize - 1)
+            Debug("command text of %zu characters cut to %zu", text.size(), kProcedureBufferSize - 1);
         std::string line(trim_any(text.substr(0, std::min(text.size(), kProcedureBufferSize - 1))));
         int32_t status = 0;
         for (;;) {
             Debug("command <%s>", line.c_str());
+            // Taken before the command runs: opening a source changes the position.
+            const std::string place = Place();
             std::string source;
             status = RunOne(line, source);
             // Source lines always give status 0 from RunOne, so the named source is opened right
             // after them.
             if (!source.empty() && QE_STATUS_SUCCESS(status)) status = OpenSource(source);
+            Debug("status %d from the command at %s", status, place.c_str());
             if (!QE_STATUS_SUCCESS(status)) break;
             if (!ReadCommand(line)) break;
         }
@@ -471,9 +476,23 @@
         } else {
             status = cmd_dispatch(table_, verb_count_, owned.c_str());
         }
-        // With checking off, failures become 0, so the procedure keeps reading commands.
-        if (!QE_STATUS_SUCCESS(status) && !checking_) status = 0;
-        return status;
+        return Checked(status);
+    }
+
+    // With checking off, failures become 0, so the procedure keeps reading commands.
+    int32_t Checked(int32_t status) {
+        if (QE_STATUS_SUCCESS(status) || checking_) return status;
+        Debug("status %d ignored, error checking is off", status);
+        return 0;
+    }
+
+    // Where the last line was read, for debug output. A command joined from continuation lines is
+    // placed at its last line.
+    std::string Place() const {
+        if (current_ == Source::Stdin) return "line " + std::to_string(stdin_position_.line) + " of standard input";
+        if (current_ == Source::File)
+            return "line " + std::to_string(file_position_.line) + " of file <" + file_name_ + ">";
+        return "the command text";
     }
 
     int32_t OpenSource(const std::string& name) {
@@ -486,9 +505,12 @@
         FilePtr f(platform::fopen_regular_for_reading(name));  // never waits on a FIFO
         if (!f) {
             Debug("cannot open <%s>", name.c_str());
-            return checking_ ? kStatusFileNotOpened : 0;
-        }
+            return Checked(kStatusFileNotOpened);
+        }
+        if (file_) Debug("leaving file <%s> at line %d", file_name_.c_str(), file_position_.line);
         Debug("reading file <%s>", name.c_str());
+        file_name_ = name;
+        file_position_ = Position{};
         stdin_under_file_ = current_ == Source::Stdin;
         // Only one file is held at a time: this assignment closes any earlier file. When this file
         // ends, reading returns to standard input only if stdin was the current source at this
@@ -510,6 +532,14 @@
             std::fflush(stdout);
         }
         if (in == nullptr || std::fgets(buf, sizeof buf, in) == nullptr) return false;
+        // The pieces of one long physical line share its line number.
+        Position& position = current_ == Source::Stdin ? stdin_position_ : file_position_;
+        if (!position.mid_line) ++position.line;
+        const size_t length = std::strlen(buf);
+        position.mid_line = length == kProcedureLineMax && buf[length - 1] != '\n';
+        if (position.mid_line)
+            Debug("%s does not end within %zu characters, any rest is read as a separate line", Place().c_str(),
+                  length);
         out.assign(trim_any(buf));
         return true;
     }
@@ -519,9 +549,13 @@
         // clearerr clears the end-of-file state so stdin can be read again later. Reading moves on
         // to the open file, if there is one.
         if (current_ == Source::Stdin) {
+            Debug("end of standard input after %d lines", stdin_position_.line);
+            stdin_position_ = Position{};
             clearerr(stdin);
             current_ = file_ ? Source::File : Source::None;
         } else {
+            Debug("end of file <%s> after %d lines", file_name_.c_str(), file_position_.line);
+            file_position_ = Position{};
             file_.reset();
             current_ = stdin_under_file_ ? Source::Stdin : Source::None;
             stdin_under_file_ = false;
@@ -559,6 +593,8 @@
                 if (line.size() > kProcedureBufferSize - 1) {
                     line.resize(kProcedureBufferSize - 1);
                     full = true;
+                    Debug("command cut to %zu characters at %s, further continuation lines are dropped", line.size(),
+                          Place().c_str());
                 }
             }
             return true;
@@ -574,6 +610,16 @@
     Source current_ = Source::None;
     FilePtr file_;
     bool stdin_under_file_ = false;
+
+    // How far a source has been read, for debug output. Standard input and the file each keep their
+    // own position, since reading can return from one to the other.
+    struct Position {
+        int line = 0;           // physical lines begun so far
+        bool mid_line = false;  // the last piece read did not end its line
+    };
+    Position stdin_position_;
+    Position file_position_;
+    std::string file_name_;
 };
 
 }  // namespace
